Writing a PDF does not notice trouble with a page while it works. A page whose width or height is zero, negative or not a finite number is handed to the PDF writer without a word. When the output file takes no more data, for instance on a full disk, the remaining pages are still painted for nothing. A page of impossible size should be refused before the output is opened, with a message giving its number and size. Writing should also stop before the next page is painted once the file or the PDF writer has failed.

The page loop in writePdf has three ways of learning that something is wrong, and it uses none of them. writer.setPageLayout returns a bool that is dropped, writer.newPage returns a bool that is dropped, and the OutputFile records its first failure without the loop ever asking for it. After painter.begin has succeeded, the loop therefore runs through to the last page whatever happens on the way.

The size problem starts in layoutOf. It passes page.width and page.height straight to QPageSize with ExactMatch, and nothing there or in the loop asks whether those numbers describe a sheet. Page defaults both lengths to 0, so a page that never received its size has exactly the values that make no sense here. What Qt does with such a layout is its own affair. Most likely it yields a sheet that a viewer shows as nothing or rejects.

Take a store of five pages where the third has width 0 and height 11. Under the present lines, index 2 reaches setPageLayout with a 0 by 11 inch layout, newPage is called, the page is painted, and no line around the loop objects. With the check in place, writePdf throws a ReportError whose reason reads "Page 3 of 5 has no usable size (0 x 11 inches)". The number counts from 1, because that is how somebody looking for the page counts.

I put the size check ahead of file.open() rather than in the loop. OutputFile writes a device, a FIFO or an open descriptor such as /dev/stdout in place, so once pages have gone there they cannot be taken back. A bad size is known from the store alone, so there is no reason to send half a document down a pipe first. The check is one pass over two doubles per page, which is negligible beside painting them.

I considered relying on the return value of setPageLayout instead. It would say at best that the layout was not accepted, and I am not sure that Qt reports a zero length as a failure at all, since a QSizeF of zero width still counts as valid. It would also come only after the file is open. A test of my own, finite and greater than zero for both lengths, is explicit and lets the message show the offending values. Infinity needs the isfinite part, because it would pass a plain comparison with zero.

The file failure is a different matter, because it can only be discovered while writing. OutputFile keeps the system's error number of its first failure, and its commit() returns false if any write failed, so a full disk does end in an error today. It just ends there late. If a 400-page file runs out of space around page 10, the loop still paints the other 390 pages. Asking file.errorNumber() once per page, before paintPage, ends that at the next page start after the failure is recorded.

The position of that question matters. Qt probably writes a page's content when the following page begins, so just after newPage is the moment when the previous page's write error is most likely to be known. OutputFile also buffers, so the error may surface a page or more later than the write that caused it. A failure that shows up only after the last page start is not caught in the loop, and it remains for commit() to report. I use the same cannotWrite(file.errorString()) form, with no page number, since the page is irrelevant to a disk that is full.

The result of newPage gets its own message, "The PDF writer cannot start page N". I ask the file first and the writer second: if both have failed, the file's reason is the cause and the more useful one to read. Setting the layout and starting the page move together into startNextSheet, so the loop has a single bool to judge. The first page skips this call as before, because painter.begin has already opened its sheet.

Throwing from inside the loop now happens with an active painter. The painter is declared after the writer, so it is destroyed first and can end its document while the writer still exists. Its final output then goes to a file that has already failed or is about to be discarded, which should be harmless. The OutputFile is discarded when it goes out of scope, and by its contract the old file stays as it was unless the target is written in place. An empty store still passes: the size check finds no page to refuse and the loop body does not run.

A test should pin down a store whose second page has zero width: it expects a ReportError containing "Page 2 of 2", and an existing file of that name left unchanged. Negative, infinite and NaN lengths deserve a case each, as does a store of ordinary pages that still writes. For the early stop, a store of many pages written to /dev/full should throw with the system's reason. That the painting stops early is harder to observe from outside, so the test can only confirm the error itself.

@@ -10,6 +10,9 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+
+#include <cmath>
+#include <cstddef>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -45,9 +48,36 @@
 #endif
 };
 
+// Whether a sheet of the page's size can exist: both lengths are finite and above zero.
+bool hasSheetSize(const Page& page) {
+    const auto isLength = [](double inches) { return std::isfinite(inches) && inches > 0; };
+    return isLength(page.width) && isLength(page.height);
+}
+
+// Why the first page without a possible size cannot become a sheet, with its number counted from 1;
+// empty when every page can.
+QString unusablePage(const PageStore& pages) {
+    for (std::size_t index = 0; index < pages.pageCount(); ++index) {
+        const Page& page = pages.page(index);
+        if (!hasSheetSize(page))
+            return QStringLiteral("Page %1 of %2 has no usable size (%3 x %4 inches)")
+                .arg(index + 1)
+                .arg(pages.pageCount())
+                .arg(page.width)
+                .arg(page.height);
+    }
+    return QString();
+}
+
 QPageLayout layoutOf(const Page& page) {
     const QPageSize size(QSizeF(page.width, page.height), QPageSize::Inch, QString(), QPageSize::ExactMatch);
     return QPageLayout(size, QPageLayout::Portrait, QMarginsF(0, 0, 0, 0));
+}
+
+// Ends the sheet being drawn and begins one of the page's size. False when the writer cannot.
+bool startNextSheet(QPdfWriter& writer, const Page& page) {
+    writer.setPageLayout(layoutOf(page));
+    return writer.newPage();
 }
 
 } // namespace
@@ -62,6 +92,10 @@
                            QDir::toNativeSeparators(displayFileName(fileName)).toStdString() + "\". " +
                            reason.toStdString());
     };
+    // Asked before the file is opened: what has gone to a pipe or a device cannot be taken back.
+    const QString unusable = unusablePage(pages);
+    if (!unusable.isEmpty())
+        throw cannotWrite(unusable);
     const KeepFreedMemory keepFreedMemory;
     const LeanPdfWriting leanWriting;
     // An existing file is replaced only once the new one is complete.
@@ -78,10 +112,15 @@
         if (!painter.begin(&writer))
             throw cannotWrite(QStringLiteral("The PDF writer cannot start"));
         for (std::size_t index = 0; index < pages.pageCount(); ++index) {
-            if (index > 0) {
-                writer.setPageLayout(layoutOf(pages.page(index)));
-                writer.newPage();
-            }
+            const bool started = index == 0 || startNextSheet(writer, pages.page(index));
+            // Once the file has failed, painting further pages is wasted. Its reason comes first,
+            // as it may also be why the writer cannot go on. What fails after the last page has
+            // started is left to commit().
+            if (file.errorNumber() != 0)
+                throw cannotWrite(file.errorString());
+            if (!started)
+                throw cannotWrite(
+                    QStringLiteral("The PDF writer cannot start page %1").arg(index + 1));
             paintPage(painter, pages, index, writer.resolution());
         }
         if (!painter.end())
